The rules for spacing samples, grid lines and axis labels are written out again in each function that needs them, and the copies have drifted apart. With a zoom of zero or less, the pointer mapping and the time axes count one pixel per point, but `SampleX` uses the raw number. All samples then share one column, or run off to the right, while the pointer still reads separate ones. `SampleX` should treat such a zoom as 1 too, and these shared spacing rules should each be stated once. Results for positive zooms, grid lines, labels and edge times must stay as they are.

Three rules about distances along an axis are repeated in this code. The first is the zoom fallback, where a `pixelsPerPoint` of zero or less counts as 1. The second is the cutting of a plot side into equal gaps by its inner lines. The third is the test that decides which inner lines have room for a label. Each is short, so copying was easy, but nothing keeps the copies in agreement.

The zoom fallback shows what that costs. `PointerToIndex`, `WindowEdgeTimes`, `LayoutTimeAxis` and `LayoutRealTimeAxis` each spell out `pixelsPerPoint > 0 ? pixelsPerPoint : 1`. `SampleX` does not; it multiplies the index by whatever it is given. Yet `PointerToIndex` is documented as the inverse of `SampleX`, and for a zoom of zero or less that is false today.

Take R 570 and a zoom of 0. Today `SampleX` puts sample 3 at 570 - 2 - 0, which is 568, and every other sample lands there too. `PointerToIndex` at x 568 gives index 0, and at x 565 it gives 3, because it divides by 1. With the fallback in `SampleX`, sample 3 goes to 565 and the pointer at 565 reads 3 again. With a zoom of -2, sample 3 is at 574 today, to the right of R, and it also moves to 565.

I could add a fifth copy of the conditional to `SampleX` and stop there. That would repair the symptom and leave the cause in place, since the next function that takes a zoom could miss it in the same way. So I prefer a small helper, `ZoomOrOne`, in the unnamed namespace, and every function here that divides or multiplies by the zoom goes through it. The view passes `SampleX` a local called `ppp`, which is probably already positive, so the visible effect is likely to be small; the gain is that the two mappings agree by construction.

The column of sample 0 deserves the same treatment. The expression R - 2 stands in `SampleX`, twice in `ClampPointerX`, and in a rearranged form in `PointerToIndex` as `f.R - x - 2`. A helper `NewestX` names it once. For R 570, x 561 and a zoom of 2, the present expression gives (570 - 561 - 2) / 2, and the new one gives (568 - 561) / 2. Both are 7 / 2, truncated to 3, so nothing changes for positive zooms.

The division into gaps appears four times: in `GridLinesY`, `GridLinesX`, `ValueLabels` and `PlaceTimeLabels`. Each computes a length over the number of lines plus one, in float. The two grid functions return early for a count of zero or less, while the two label functions clamp the count to 0. I put the clamp into one function, `Divide`, which returns the count and the gap size. With a count of 0 the grid loops do not run, so they still return an empty vector without the early return.

The room test is the most delicate copy. `ValueLabels` and `PlaceTimeLabels` run the same loop with a `last` variable, and only the required gap differs: 12 pixels for values, and 70 or 130 for times depending on the form. The comment in `PlaceTimeLabels` even says that it is the rule of `ValueLabels` with another number. I want that sentence to be true in code, so the loop becomes a member, `WithRoom`, which takes the gap and returns the line numbers that pass.

Returning line numbers rather than pixel positions is deliberate. The two callers measure from different ends: values count up from B, times count left from R. `ValueLabels` also needs k itself to compute the value at that line, and the time axis needs the distance from the right edge for its callback. A helper that returned finished coordinates would need parameters for all of that and would be harder to read than the loops it replaces.

The arithmetic has to stay in float and in the same order, because the results are truncated to int and a small rounding difference can move a label by one pixel. `At(k)` is `static_cast<float>(k) * size`, the same product as before, and the subtractions from B and R keep their sequence. Both comparisons remain strict, so a gap of exactly 12 pixels still leaves no room for a value label.

Two examples fix the behaviour. With a plot 100 pixels high and 9 lines, the gap size is 10 and the labels at lines 2, 4, 6 and 8 pass, today and afterwards. For the long time form with L 70, R 570 and 5 lines, the gap size is about 83.3. Lines 2 and 4 pass the 130 pixel test, which puts ticks at 403 and 236. In the short form the limit is 70, so all five lines pass.

The time axes repeat one more calculation. `WindowEdgeTimes` and `LayoutRealTimeAxis` both turn the plot width into seconds as (W - 3) / ppp whole steps times the seconds per step. That becomes `SecondsAcrossPlot`. With W 500, a zoom of 2 and 60 seconds per step it is 248 steps, or 14880 seconds, the same as now. I leave the floors where they are: `WindowEdgeTimes` floors its right edge at 0, while the live form floors its left edge. The two functions differ there on purpose, so a shared helper must not absorb it.

`AxisBetween` can then take the history record and the raw zoom, and derive the step length and the fallback itself. Its two callers no longer prepare those numbers, so they only choose the edge times. `SecondsPerRecordStep` has to move above it, because both `SecondsAcrossPlot` and `AxisBetween` call it. `PlaceTimeLabels` keeps its signature and still hands the callback both the distance from the right and the x, since the archive span axis in `span_geometry.cpp` uses the second argument.

I leave `ZoomText` out of this. It reports a number to the user rather than placing anything, and changing its text for a zoom of zero is a separate question. All the new names stay in unnamed namespaces, so the header does not change and callers compile as they do now. The only difference a caller can notice is `SampleX` with a zoom of zero or less.

A test should pin that difference: for zooms 0 and -2, sample i goes to R - 2 - i, and `PointerToIndex` at that x returns i as long as the column lies inside the plot. The same round trip for zooms 1, 2 and 5 guards the ordinary case. The label examples above are worth pinning for both axes, together with line counts of 0 and -1, where the grids are empty and only the two end labels remain. For the time axis, a case with a zoom of 0 should give the same edge times as a zoom of 1.

@@ -28,6 +28,46 @@
     // Right-aligns at L by assuming 9 pixels per character: "12.50" with L 70 starts at x 25.
     const int x = L - 9 * static_cast<int>(text.size());
     return {std::move(text), x, y};
+}
+
+int ZoomOrOne(int pixelsPerPoint) {
+    // A zoom of zero or less counts as 1, so that nothing divides by zero and every sample keeps a
+    // column of its own.
+    return pixelsPerPoint > 0 ? pixelsPerPoint : 1;
+}
+
+int NewestX(const PlotFrame& f) {
+    // The column of window sample 0, two pixels inside the right edge: R 570 gives 568.
+    return f.R - 2;
+}
+
+// One side of the plot cut by its inner lines into lines + 1 equal gaps of size pixels. Line k lies
+// At(k) pixels from the end where the counting starts.
+struct Divisions {
+    int lines = 0;
+    float size = 0.0f;
+
+    float At(int k) const { return static_cast<float>(k) * size; }
+
+    // The lines with room for a label: more than gap pixels from the last line taken (or the
+    // starting end) and from the far end. With size 10, 9 lines and gap 12 these are 2, 4, 6 and 8.
+    std::vector<int> WithRoom(float gap) const {
+        std::vector<int> out;
+        int last = 0;
+        for (int k = 1; k <= lines; ++k) {
+            if (At(k - last) > gap && At(lines + 1 - k) > gap) {
+                out.push_back(k);
+                last = k;
+            }
+        }
+        return out;
+    }
+};
+
+Divisions Divide(int length, int lines) {
+    // A count of zero or less leaves the length whole; 300 pixels and two lines give gaps of 100.
+    const int n = lines > 0 ? lines : 0;
+    return {n, static_cast<float>(length) / static_cast<float>(n + 1)};
 }
 
 }  // namespace
@@ -105,22 +145,20 @@
 
 int SampleX(const PlotFrame& f, int i, int pixelsPerPoint) {
     // R 570 and 2 pixels per point put sample 3 at x 562.
-    return f.R - 2 - i * pixelsPerPoint;
+    return NewestX(f) - i * ZoomOrOne(pixelsPerPoint);
 }
 
 int ClampPointerX(const PlotFrame& f, int x) {
-    // The columns run from L + 1 to R - 2; R - 2 is where SampleX puts sample 0.
-    if (x > f.R - 2) x = f.R - 2;
+    // The columns run from L + 1 to NewestX, which is where SampleX puts sample 0.
+    const int newest = NewestX(f);
+    if (x > newest) x = newest;
     if (x < f.L + 1) x = f.L + 1;
     return x;
 }
 
 int PointerToIndex(const PlotFrame& f, int x, int pixelsPerPoint) {
-    // A zoom of zero or less counts as 1 so that nothing divides by zero; the same guard recurs
-    // below.
-    const int ppp = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    // The inverse of SampleX, rounding down: R 570, ppp 2 and x 561 give (570 - 561 - 2) / 2 = 3.
-    const int i = (f.R - ClampPointerX(f, x) - 2) / ppp;
+    // The inverse of SampleX, rounding down: R 570, zoom 2 and x 561 give (568 - 561) / 2 = 3.
+    const int i = (NewestX(f) - ClampPointerX(f, x)) / ZoomOrOne(pixelsPerPoint);
     return i > 0 ? i : 0;
 }
 
@@ -138,21 +176,18 @@
 
 std::vector<int> GridLinesY(const PlotFrame& f, int yLines) {
     std::vector<int> out;
-    if (yLines <= 0) return out;
-    // yLines lines cut the height into yLines + 1 equal gaps: with HP 300, two lines land at T +
-    // 100 and T + 200.
-    const float dy = static_cast<float>(f.HP()) / static_cast<float>(yLines + 1);
-    for (int k = 1; k <= yLines; ++k)
-        out.push_back(static_cast<int>(static_cast<float>(f.T) + static_cast<float>(k) * dy));
+    // With HP 300, two lines land at T + 100 and T + 200.
+    const Divisions d = Divide(f.HP(), yLines);
+    for (int k = 1; k <= d.lines; ++k)
+        out.push_back(static_cast<int>(static_cast<float>(f.T) + d.At(k)));
     return out;
 }
 
 std::vector<int> GridLinesX(const PlotFrame& f, int xLines) {
     std::vector<int> out;
-    if (xLines <= 0) return out;
-    const float dx = static_cast<float>(f.W()) / static_cast<float>(xLines + 1);
-    for (int k = 1; k <= xLines; ++k)
-        out.push_back(static_cast<int>(static_cast<float>(f.R) - static_cast<float>(k) * dx));
+    const Divisions d = Divide(f.W(), xLines);
+    for (int k = 1; k <= d.lines; ++k)
+        out.push_back(static_cast<int>(static_cast<float>(f.R) - d.At(k)));
     return out;
 }
 
@@ -165,21 +200,13 @@
     // scale runs 0 to 100.
     out.push_back(RightAlignedLabel(FormatFloat2(low), f.L, f.B - 14));
     out.push_back(RightAlignedLabel(FormatFloat2(high), f.L, f.T - 14));
-    const int lines = ds.YLines > 0 ? ds.YLines : 0;
-    const float dy = static_cast<float>(f.HP()) / static_cast<float>(lines + 1);
-    const float step = (high - low) / static_cast<float>(lines + 1);
-    int last = 0;
-    for (int k = 1; k <= lines; ++k) {
-        // An inner label needs more than 12 pixels to the last label shown (or the bottom) and to
-        // the top. With dy 10 and 9 lines, labels 2, 4, 6 and 8 are shown.
-        if (static_cast<float>(k - last) * dy > 12.0f &&
-            static_cast<float>(lines + 1 - k) * dy > 12.0f) {
-            const int y =
-                static_cast<int>(static_cast<float>(f.B) - static_cast<float>(k) * dy - 14.0f);
-            out.push_back(
-                RightAlignedLabel(FormatFloat2(low + static_cast<float>(k) * step), f.L, y));
-            last = k;
-        }
+    const Divisions d = Divide(f.HP(), ds.YLines);
+    const float step = (high - low) / static_cast<float>(d.lines + 1);
+    // An inner label needs more than 12 pixels to the last label shown (or the bottom) and to the
+    // top.
+    for (int k : d.WithRoom(12.0f)) {
+        const int y = static_cast<int>(static_cast<float>(f.B) - d.At(k) - 14.0f);
+        out.push_back(RightAlignedLabel(FormatFloat2(low + static_cast<float>(k) * step), f.L, y));
     }
     return out;
 }
@@ -210,69 +237,67 @@
     out.labels.push_back({FormatAxisTime(right, xMode), f.R - edgeShift, f.B + 2});
     out.labels.push_back({FormatAxisTime(left, xMode), f.L - edgeShift, f.B + 2});
 
-    const int lines = xLines > 0 ? xLines : 0;
-    const float dx = static_cast<float>(f.W()) / static_cast<float>(lines + 1);
-    int last = 0;
-    for (int k = 1; k <= lines; ++k) {
-        // The spacing rule of ValueLabels with gap in place of 12; only ticks that pass it are
-        // recorded and labelled.
-        if (static_cast<float>(k - last) * dx > gap &&
-            static_cast<float>(lines + 1 - k) * dx > gap) {
-            const float xk = static_cast<float>(f.R) - static_cast<float>(k) * dx;
-            out.ticks.push_back(static_cast<int>(xk));
-            out.labels.push_back({FormatAxisTime(timeAt(static_cast<float>(k) * dx, xk), xMode),
-                                  static_cast<int>(xk - static_cast<float>(labelShift)), f.B + 2});
-            last = k;
-        }
+    const Divisions d = Divide(f.W(), xLines);
+    // The spacing rule of ValueLabels with gap in place of 12; only ticks that pass it are recorded
+    // and labelled.
+    for (int k : d.WithRoom(gap)) {
+        const float fromRight = d.At(k);
+        const float xk = static_cast<float>(f.R) - fromRight;
+        out.ticks.push_back(static_cast<int>(xk));
+        out.labels.push_back({FormatAxisTime(timeAt(fromRight, xk), xMode),
+                              static_cast<int>(xk - static_cast<float>(labelShift)), f.B + 2});
     }
     return out;
 }
 
 namespace {
 
-TimeAxisLayout AxisBetween(const PlotFrame& f, const DisplaySettings& ds, VTime right, VTime left,
-                           VTime secondsPerPixelStep, int ppp) {
+VTime SecondsPerRecordStep(const HistoryData& h) {
+    // One step covers windowStep intervals; a step of 0 or less counts as 1.
+    return IntervalSeconds(h) * (h.windowStep > 0 ? h.windowStep : 1);
+}
+
+VTime SecondsAcrossPlot(const HistoryData& h, const PlotFrame& f, int pixelsPerPoint) {
+    // The plot holds (W - 3) / zoom whole steps: W 500 and zoom 2 give 248 steps, 14880 s at 60 s
+    // each.
+    return static_cast<VTime>((f.W() - 3) / ZoomOrOne(pixelsPerPoint)) * SecondsPerRecordStep(h);
+}
+
+TimeAxisLayout AxisBetween(const PlotFrame& f, const DisplaySettings& ds, const HistoryData& h,
+                           int pixelsPerPoint, VTime right, VTime left) {
+    const VTime per = SecondsPerRecordStep(h);
+    const float ppp = static_cast<float>(ZoomOrOne(pixelsPerPoint));
     return PlaceTimeLabels(f, ds.XLines, ds.XMode, right, left, [&](float fromRight, float) {
         // Pixel distance becomes whole record steps, truncated: 130 pixels at 2 per point is 65
         // steps, so 3900 s before right at 60 s per step.
-        const auto records = static_cast<VTime>(fromRight / static_cast<float>(ppp));
-        return right - records * secondsPerPixelStep;
+        const auto records = static_cast<VTime>(fromRight / ppp);
+        return right - records * per;
     });
 }
 
-VTime SecondsPerRecordStep(const HistoryData& h) {
-    // One step covers windowStep intervals; a step of 0 or less counts as 1.
-    return IntervalSeconds(h) * (h.windowStep > 0 ? h.windowStep : 1);
-}
-
 }  // namespace
 
 WindowEdges WindowEdgeTimes(const HistoryData& h, const PlotFrame& f, int pixelsPerPoint) {
-    const int ppp = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
     WindowEdges e;
     // windowStart counts intervals back from the newest record, and the result is floored at 0.
     e.right = h.newestTime - IntervalSeconds(h) * h.windowStart;
     if (e.right < 0) e.right = 0;
-    // The plot holds (W - 3) / ppp steps: W 500 and ppp 2 give 248 steps, 14880 s at 60 s each.
-    e.left = e.right - static_cast<VTime>((f.W() - 3) / ppp) * SecondsPerRecordStep(h);
+    e.left = e.right - SecondsAcrossPlot(h, f, pixelsPerPoint);
     return e;
 }
 
 TimeAxisLayout LayoutTimeAxis(const PlotFrame& f, const DisplaySettings& ds, const HistoryData& h,
                               int pixelsPerPoint) {
     const WindowEdges e = WindowEdgeTimes(h, f, pixelsPerPoint);
-    return AxisBetween(f, ds, e.right, e.left, SecondsPerRecordStep(h),
-                       pixelsPerPoint > 0 ? pixelsPerPoint : 1);
+    return AxisBetween(f, ds, h, pixelsPerPoint, e.right, e.left);
 }
 
 TimeAxisLayout LayoutRealTimeAxis(const PlotFrame& f, const DisplaySettings& ds,
                                   const HistoryData& h, int pixelsPerPoint) {
-    const int ppp = pixelsPerPoint > 0 ? pixelsPerPoint : 1;
-    const VTime per = SecondsPerRecordStep(h);
     // Anchored at the newest record whatever windowStart is.
-    VTime left = h.newestTime - static_cast<VTime>((f.W() - 3) / ppp) * per;
+    VTime left = h.newestTime - SecondsAcrossPlot(h, f, pixelsPerPoint);
     if (left < 0) left = 0;
-    return AxisBetween(f, ds, h.newestTime, left, per, ppp);
+    return AxisBetween(f, ds, h, pixelsPerPoint, h.newestTime, left);
 }
 
 DisplaySettings PaperSettings(const DisplaySettings& live, int clientWidth, int clientHeight,
